Several cases in the range-to-labels tests run the module more than once, and the module refills one result object. Some of these checks can therefore pass on leftovers. Each value type expects the same labels as the one before, the case about names and colours never shows that the second run happened, and the interruption case expects labels that the interrupted Otsu run would probably produce itself. Object identity is also compared through pointers that keep nothing alive. These cases should fail when a rerun does nothing, replaces the result object, or overwrites it after an interruption.

The module under test keeps one result object and refills it on every run, which is what RunningAgainRefillsTheSameField asserts. That is good for users, but it has a consequence for the tests: whatever an earlier run wrote is still there when a later check reads the field. A check after a rerun only means something if the earlier labels would fail it. Several cases here do not meet that condition.

The clearest one is EveryTypeOfValues. Every iteration of the loop feeds the same five numbers, 0, 99, 100, 101 and 127, sets the range 99.5 to 101 and expects {0, 0, 1, 1, 0}. Suppose the module handled Uint8 correctly and then silently did nothing for Int8. After the Uint8 iteration the result holds {0, 0, 1, 1, 0}, the Int8 iteration reads those same labels, and the check passes. Within the loop, only the first type is really proven.

I fix that by giving each type a second range, 0 to 99.5, whose labels are {1, 1, 0, 0, 0}. In the same scenario, the Uint8 iteration now ends with {1, 1, 0, 0, 0}, so the first Int8 check, which wants {0, 0, 1, 1, 0}, fails and prints the type name. Within one type the two expectations differ as well, so neither run can rely on the other. The second range also puts the fractional bound on the upper side, where 99 must be inside and 100 outside even for integer values.

I could build a fresh module for every type instead. That would remove the leftovers, but it would also stop exercising a change of value type on a module that already has a result, which the present loop does and which is worth keeping. Alternating the expected labels keeps that coverage and needs no further setup.

RunningAgainKeepsNamesAndColours has the same weakness in another form. The first run has no bounds, so all four values are inside. The case then edits the Inside bundle, sets the range 2 to 3, runs again and looks only at the materials. A second run that did nothing would leave the edited colour and the comment exactly as they were, and the case would pass. Checking that the labels are now {0, 1, 1, 0} shows that the field was refilled and that the materials survived the refill.

In the same case the hand-made "Comment" is only looked up with findBase, which says that some element of that name exists. The value was set to "mine", and keeping a user's edit means keeping that text. HxParamBundle offers findString, which returns false when there is no text of that name, so reading the value covers existence as well and is strictly stronger than the present check.

KeepsTheFormerResultWhenInterrupted has a subtler problem. The former labels come from the values 1, 2 and 3 with the range 2 to 3, which gives {0, 1, 1}. The interrupted range 1 to 1 would give {1, 0, 0}, so that half can be told apart. The Otsu half probably cannot: a threshold of 2 on these values marks 2 and 3, which is {0, 1, 1} again. An Otsu run that overwrote the result in spite of the interruption could satisfy the final check, and because the labels are read only once at the end, it could even hide damage done by the interrupted range run.

The cure is to choose values for which the three settings give three different results. With 1, 2 and 90, the range 2 to 2 gives {0, 1, 0}, the range 1 to 1 gives {1, 0, 0}, and Otsu gives {0, 0, 1}, because 90 stands far away from the other two. Separating 1 and 2 from 90 is also much better than separating 1 from 2 and 90, so the expectation does not depend on how a tie is broken. I check the object and its labels after each of the two interruptions, so a failure points at the run that caused it.

I also end that case with an uninterrupted Otsu run that must give {0, 0, 1}. Without it, the claim that Otsu would have changed the labels would stand only in a comment. RecordingProgress answers yes once, when its counter reaches 0, and counts on below zero after that. Setting interruptAfter to -1 before the last run states the intention plainly instead of relying on that countdown.

The remaining weakness is object identity. RunningAgainRefillsTheSameField stores the address from &run() and compares it with the address after the second run, but nothing in the case holds the first object. If the module replaced its result and released the old one, the allocator could hand out the same address again, and the comparison would pass by accident. In the interruption case a replaced result would be worse, because labelsOf(before) would read through a dangling reference.

Holding a McHandle to the first result removes both problems: while the handle lives, no other object can have that address, and reading the labels through it stays valid. I put this into a small fixture function, runAndHold, next to run, so the reason is written down once and both cases use it. Changing run itself to return a handle would touch every other case that calls it for no benefit. The extra reference should not affect whether the module refills its result; that is probably so, since a result may be connected elsewhere too, but it is worth confirming when the tests run.

In the refill case I also check the first labels, {1, 1, 1, 1}, before the input shrinks to two voxels, so the starting state is explicit. The comment at the top of the file gets the rule that a rerun should expect labels different from those before it, because the next person to add a case will otherwise meet the same trap. The module itself needs no change, since all of this concerns what the tests are able to notice.

@@ -5,7 +5,8 @@
  * and calls run() or refusal() to fire the module and read either the label field or the thrown
  * message. Console text is captured by the recording sink so counts can be checked. ROI sets can
  * limit which voxels are looked at, and later cases check that reruns refill and keep the same
- * result object.
+ * result object. Because of that, labels of an earlier run are still there when a later one does
+ * nothing, so a case that checks the labels of a rerun expects others than those before it.
  */
 #include <QTemporaryDir>
 #include <cmath>
@@ -84,6 +85,13 @@
     return dynamic_cast<HxUniformLabelField3&>(*module_->resultObject(0));
   }
 
+  // As run(), but the result stays alive even if the module lets go of it. Cases that ask later
+  // whether the result is still the same object need this: the address of a deleted field may be
+  // given to a new one, and its labels must not be read.
+  McHandle<HxUniformLabelField3> runAndHold() {
+    return McHandle<HxUniformLabelField3>(&run());
+  }
+
   static Labels labelsOf(const HxUniformLabelField3& field) {
     const std::uint8_t* labels = field.lattice().getLabels();
     return {labels, labels + field.voxelCount()};
@@ -140,6 +148,11 @@
     use({0, 99, 100, 101, 127}, type);
     setRange(99.5, 101);
     EXPECT_EQ(labelsOf(run()), Labels({0, 0, 1, 1, 0})) << HxUniformScalarField3::primTypeName(type);
+    // The second range gives other labels, so what one type leaves in the result cannot pass for
+    // the labels of the next. Here the upper bound lies between two integers: 99 is inside, 100
+    // is not.
+    setRange(0, 99.5);
+    EXPECT_EQ(labelsOf(run()), Labels({1, 1, 0, 0, 0})) << HxUniformScalarField3::primTypeName(type);
   }
   // The two large values differ by one. With a minimum equal to the first, only that voxel is
   // inside, which checks that the comparison tells the two apart.
@@ -299,12 +312,14 @@
 
 TEST_F(RangeToLabels, RunningAgainRefillsTheSameField) {
   use({1, 2, 3, 4});
-  const HxUniformLabelField3* before = &run();
+  // The first result is held, so a new object could not have its address by chance.
+  const McHandle<HxUniformLabelField3> before = runAndHold();
+  EXPECT_EQ(labelsOf(*before.get()), Labels({1, 1, 1, 1}));
   use({7, 8});
   setRange(8, 9);
   HxUniformLabelField3& labels = run();
   // The second run refills the first result object, which shrinks from four voxels to two.
-  EXPECT_EQ(&labels, before);
+  EXPECT_EQ(&labels, before.get());
   EXPECT_EQ(labelsOf(labels), Labels({0, 1}));
 }
 
@@ -316,12 +331,18 @@
   inside.setMaterialColor(McColor(1, 0, 0.5F));
   inside.set("Comment", QStringLiteral("mine"));
   setRange(2, 3);
-  const HxParamBundle& materials = *run().materials();
+  HxUniformLabelField3& labels = run();
+  // Without bounds all four voxels were inside. The new labels show that the second run did refill
+  // the field, and did not keep the materials merely by doing nothing.
+  EXPECT_EQ(labelsOf(labels), Labels({0, 1, 1, 0}));
+  const HxParamBundle& materials = *labels.materials();
   ASSERT_EQ(materials.bundleCount(), 2);
   McColor color;
   EXPECT_TRUE(materials.getBundle(1)->getMaterialColor(color));
   EXPECT_EQ(color, McColor(1, 0, 0.5F));
-  EXPECT_TRUE(materials.getBundle(1)->findBase("Comment"));
+  QString comment;
+  EXPECT_TRUE(materials.getBundle(1)->findString("Comment", comment));
+  EXPECT_EQ(comment, "mine");
 }
 
 TEST_F(RangeToLabels, BoundsTheWrongWayRoundAreRefused) {
@@ -340,9 +361,14 @@
 }
 
 TEST_F(RangeToLabels, KeepsTheFormerResultWhenInterrupted) {
-  use({1, 2, 3});
-  setRange(2, 3);
-  HxUniformLabelField3& before = run();
+  // The three settings of this case give three different results: the range 2 to 2 gives
+  // {0, 1, 0}, the range 1 to 1 gives {1, 0, 0}, and Otsu gives {0, 0, 1}. So neither of the
+  // interrupted runs could write its labels unnoticed.
+  use({1, 2, 90});
+  setRange(2, 2);
+  const McHandle<HxUniformLabelField3> before = runAndHold();
+  const Labels former{0, 1, 0};
+  ASSERT_EQ(labelsOf(*before.get()), former);
   setRange(1, 1);
   RecordingProgress progress;
   // interruptAfter 0 interrupts at the first question. Had the run finished, the range 1 to 1
@@ -351,6 +377,8 @@
   const ProgressScope scope(progress);
   EXPECT_EQ(refusal(), "The work was interrupted.");
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"start Labelling", "stop"}));
+  EXPECT_EQ(module_->resultObject(0), before.get());
+  EXPECT_EQ(labelsOf(*before.get()), former);
   progress.calls.clear();
   progress.interruptAfter = 0;
   // With Otsu the first question comes during the threshold search, whose step name is recorded
@@ -358,9 +386,12 @@
   module_->portMethod.setValue(HxRangeToLabels::Otsu);
   EXPECT_EQ(refusal(), "The work was interrupted.");
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"start Finding the threshold", "stop"}));
-  // The former result stays in place with the labels from the range 2 to 3.
-  EXPECT_EQ(module_->resultObject(0), &before);
-  EXPECT_EQ(labelsOf(before), Labels({0, 1, 1}));
+  // The former result stays in place with the labels from the range 2 to 2.
+  EXPECT_EQ(module_->resultObject(0), before.get());
+  EXPECT_EQ(labelsOf(*before.get()), former);
+  // Without an interruption the same settings do change the labels.
+  progress.interruptAfter = -1;
+  EXPECT_EQ(labelsOf(run()), Labels({0, 0, 1}));
 }
 
 TEST_F(RangeToLabels, WorksByScript) {
